Choosing a file to convert can quietly lead to the wrong file. A path that ends with a blank is accepted, although the shared fixed-width name can't keep that blank, so the conversion goes on with a different name. A path that just fits is also accepted when the converted file's name, with its new extension, no longer fits and gets cut.

Please refuse both kinds of file as soon as they are chosen, with a message that names the file and gives the reason; for a name that is too long, it should say by how many characters. Paths that convert correctly today must still be accepted, and the existing messages should stay as they are.

chooseSource asks for a path and makes one check before storing it: path.size() > SOURCENAME.width. Its comment gives the reason, which is that a longer path would be cut and name another file. The same harm can come about in two other ways that this comparison does not catch, because SOURCENAME and TARGETNAME are both FixedText<260>, a type that cuts on assignment and pads with blanks.

The first way is a trailing blank. The conversions read the buffer back with SOURCENAME.trimmed(), and that drops every blank at the end, whether it is padding or part of the path. For "/data/items.csv " the present lines compare 16 with 260, store the path and return true, and the caller then gets "/data/items.csv". If that file exists too, it is probably the one that gets converted, and nobody is told. If it does not exist, the user probably sees an error about a file they did not choose.

The second way is the derived name. Both conversions assign conversionTargetName(SOURCENAME.trimmed(), ...) to TARGETNAME, with TRV or CSV as the extension. When the file name has no dot, the result is four characters longer than the source. Take a path of 258 characters without a dot: 258 is not greater than 260, so it is accepted, but its CSV target has 262 characters and TARGETNAME keeps the first 260, which end in ".C". A file name with a very short extension can overflow as well, since everything after its first dot is replaced by three characters.

I put both checks in chooseSource, because that is where the path is still whole. targetMayBeWritten looks like a candidate, but the name it receives has probably been through TARGETNAME already, and a cut name can't be recognised as cut. Widening the buffers would only move the limit and would do nothing for the trailing blank. Changing conversionTargetName to shorten its result would be wrong as well: it is a plain function on QString, the command-line conversions also use it, and its results are tested.

chooseSource does not know which extension its caller will use, and its signature is declared in the header, so I leave that alone. It does not need to know, because TRV and CSV both have three characters and only the length matters here. A small helper therefore measures conversionTargetName(source, "CSV") against TARGETNAME.width. Calling the real function keeps the rule about the first dot of the file name in one place. The comment has to state the assumption about the length, since a longer extension would make the measurement too small.

For the wording, a bare "Invalid Filename" would not help anybody here: a trailing blank is hard to see, and a path of 258 characters looks no different from one that works. So the two new refusals get their own text, which begins with the path, under the title "Can't Convert File". The 258-character path is reported as too long by 2 character(s). The box is the same kind that cannotReplace shows, so I let both go through one helper that takes the title; the texts and title of cannotReplace stay as they are. The older refusal of an overlong path keeps setError followed by CHECKERROR, since I see no need to alter a message that callers or tests may rely on.

The new refusals also set ErrorCode::InvalidFilename before they return false, so the error state matches what the overlong path leaves behind. SOURCENAME is not assigned in either case, which also matches. The order of the two checks matters only for a path that has both faults, and then the blank is reported first. The reason text is completed with arg() before the path is joined to it, so a path that contains "%1" is shown unharmed.

The limits need care so that no good path is lost. A path of exactly 260 characters that ends in ".csv", with no earlier dot in its file name, gives a target of 260 characters; the excess is 0 and it is still accepted. A blank elsewhere, as in "/data/my items .csv", is harmless because only the end of the path is trimmed. An empty reason means that nothing is wrong, and chooseSource then stores the path as before.

Tests should answer the file dialog with a path ending in a blank and with a 258-character path without a dot. Each should give false, one message with the new title, and an unchanged SOURCENAME. The long one should also pin the number 2. On the other side, the 260-character ".csv" path should be accepted without a message, as should a path with a blank before its extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record, item file and path buffers the conversions share, and the steps they take
- * before writing. The chosen source goes into SOURCENAME, the target's name is derived from it,
- * and targetMayBeWritten has its say before a target is created.
+ * before writing. The chosen source goes into SOURCENAME, unless its path or the target's name
+ * would not come out of these buffers as it went in. The target's name is derived from it, and
+ * targetMayBeWritten has its say before a target is created.
  */
 #include "conversionsteps.h"
 
@@ -14,6 +15,8 @@
 ItemRecord IN;
 ItemFile ZEPHIRA1(IN);
 
+// Of a fixed width and padded with blanks: a longer path is cut, and blanks at the end of a path
+// are lost with the padding.
 FixedText<260> SOURCENAME;
 FixedText<260> TARGETNAME;
 FixedText<260> ZEPH1FILE;
@@ -29,9 +32,31 @@
 }
 
 namespace {
+void refuse(const QString& file, const QString& why, const QString& title) {
+    Modal::message(file + why, title, Modal::Icon::Exclamation, Modal::Ok, Modal::Ok);
+}
+
 void cannotReplace(const QString& target, const QString& why) {
-    Modal::message(target + why, QStringLiteral("Can't Replace File"), Modal::Icon::Exclamation,
-                   Modal::Ok, Modal::Ok);
+    refuse(target, why, QStringLiteral("Can't Replace File"));
+}
+
+// How many characters of the target's name TARGETNAME would cut; 0 or less when it fits.
+// Only the extension's length counts, and TRV and CSV both have three characters.
+qsizetype targetExcess(const QString& source) {
+    return conversionTargetName(source, QStringLiteral("CSV")).size() - TARGETNAME.width;
+}
+
+// Why a path short enough for SOURCENAME still can't be converted, worded to follow the path;
+// empty when it can.
+QString sourceProblem(const QString& path) {
+    if (path.endsWith(QLatin1Char(' ')))
+        return QStringLiteral(" can't be converted: its name ends with a blank.");
+    const qsizetype excess = targetExcess(path);
+    if (excess > 0)
+        return QStringLiteral(" can't be converted: the name of the new file would be too long "
+                              "by %1 character(s).")
+            .arg(excess);
+    return {};
 }
 } // namespace
 
@@ -39,10 +64,17 @@
     QString path;
     if (!Modal::chooseFile(Modal::FileDialog::Open, title, path, filter))
         return false;
-    // A longer path would be cut and name another file.
+    // A longer path would be cut and name another file. The less obvious ways to end up with
+    // another name are checked after this one and explained to the user.
     if (path.size() > SOURCENAME.width) {
         setError(ErrorCode::InvalidFilename);
         CHECKERROR();
+        return false;
+    }
+    const QString problem = sourceProblem(path);
+    if (!problem.isEmpty()) {
+        setError(ErrorCode::InvalidFilename);
+        refuse(path, problem, QStringLiteral("Can't Convert File"));
         return false;
     }
     SOURCENAME = path;
@@ -50,6 +82,8 @@
 }
 
 QString conversionTargetName(const QString& source, const QString& extension) {
+    // The result can be longer than the source, and than TARGETNAME: chooseSource refuses a
+    // source for which it would be.
     // A dot in a folder's name is not the file's: the target stays beside its source.
     const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = source.indexOf(QLatin1Char('.'), nameStart);
